The flood benchmark is hard to read and awkward to extend. The function `flood` sends the messages, takes the timings and prints the results in one long body. The widths of the result table are also written out three times, twice for the headings and once for the figures, so changing a column means keeping separate format strings in step by hand. Give each timing and the sending a readable place of its own, and keep the table's layout in one place. The load, the measurements, and the printed headings and number formats must stay as they are.

The body of `flood` currently holds three jobs at different levels of detail. It starts a thread whose whole sending loop is written inline, it runs a loop in which two separate timings are spelled out step by step, and it ends with a `printf` that computes percentiles and memory differences inside its argument list. Each part is sound on its own, but a reader has to hold all of them at once to see what the benchmark actually does.

The table has a plainer problem. The two heading lines in `main` each use the format `%-14s %9s %9s %12s %12s %12s %12s`, and the result line in `flood` repeats the same seven widths with `.2f` and `ld` conversions. Nothing ties the three strings together. If someone widens the first figure column in one of them and misses another, the program still compiles and prints a table whose headings no longer stand over their figures.

I want one function that knows the widths, and I want headings and figures to go through it alike. That means every cell has to arrive as text, because the headings are text and the figures are a mixture of `double` and `long`. `printRow` therefore takes the label and an array of exactly six `juce::String` cells, and it holds the only format string of the table. The fixed array size matters, since the function reads cells 0 to 5 by index.

The alternative that changes least is a pair of format constants, one for headings and one for figures, placed next to each other. That would remove one of the three copies, but the widths would still exist twice, and a format string kept apart from its `printf` arguments is harder to check by eye. A list of widths with a loop over the cells would also work, but for a fixed table of six figures it is more machinery than the single call needs.

Turning figures into text must not alter what is printed. For the timings I format with `%.2f`, the same precision as the present `%9.2f` and `%12.2f`, and let the `%9s` or `%12s` in `printRow` do the padding. The memory figures are `long` values, and `juce::String` has a constructor for those that writes plain decimal digits. Right alignment is the default for both the numeric and the string conversions, so the padding falls on the same side.

Take a median task wait of 3.456 ms. Today `%9.2f` prints it as five spaces followed by 3.46. With the new lines, `percentileText` gives the text 3.46, and `%9s` puts the same five spaces in front of it. A peak memory difference of 2048 KiB prints today through `%12ld` as eight spaces and four digits, and the text 2048 through `%12s` comes out identically. A negative difference such as -16 keeps its sign and gets nine spaces in both forms.

A figure too long for its column also behaves as before. A width in `printf` is a minimum for numbers and strings alike, so a wait of 1234567.89 ms takes ten characters in a nine-character column and pushes the rest of the line one place to the right either way. The empty label of the heading lines still becomes fourteen blanks through `%-14s`.

The timings become two functions named after what they return. `measureTaskWait` notes the time, posts a task with `callAsync`, runs the message loop until the task has run, and returns the difference. `measureRepaint` stores the entry into the box, runs the loop until the probe has been painted later than that moment, and returns that difference. The measuring loop then reads as a schedule: one task wait on each turn, and one repaint and one memory reading on every fifth turn.

I keep the order of the steps inside each function exactly as it is, because the order is the measurement. `asked` is taken before the task is posted, and `typed` is taken before the text value is assigned, so the cost of posting or storing stays inside the figure. The entry still depends on the same counter: on the fifth turn the box is given 5, and on turn 130 it is given 2, since the value is the counter modulo 128. Passing the counter in keeps that sequence unchanged.

The time limits stay as well. The wait for the repaint is limited to 1000 ms, and the wait for the task uses the default of `runUntil`, which is 5000 ms. If the probe is not painted in time, the function returns `lastPainted - typed`, which is zero or less, just as the inline code pushes it today. Reporting such a case differently may be worth doing one day, but it would change results, and this work is only about structure.

For the parameter of `measureRepaint` I use `juce::Label&` rather than the number box type. The function needs nothing beyond `getTextValue`, and the number box derives publicly from the label, so the same object is reached and the same assignment happens. The probe can be passed as a constant reference, because only its `lastPainted` is read there.

The sending loop moves into `sendFlood`, which takes the controller and the `running` flag. The thread in `flood` shrinks to a lambda that calls it, and it still starts at the same point, after `memoryBefore` is read. I considered a class that owns the thread and stops it in its destructor, but that would mix a change of lifetime rules into a restructuring. The pacing stays literally the same: everything due by the clock is sent, followed by a sleep of 500 microseconds, up to 10000 times 10 messages.

One detail of the result line needs care. At present `residentKiB()` is called inside the `printf` argument list, next to the `percentile` calls, and C++ does not fix the order in which function arguments are evaluated. Building text cells first could allocate a little memory before the reading is taken. I therefore read `memoryAfter` into a variable of its own right after the 300 ms settling run, so no formatting work can come before it.

There is no natural unit test for a benchmark whose timings vary from run to run, so what is worth pinning down is the layout. The two heading lines should be byte for byte the same as before, and a result line should have its figures ending under the ends of their headings, with two decimals for the timings and none for the memory. The compiler covers much of the rest, apart from the new `<array>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "ui/MainContentComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -62,6 +63,53 @@
     return nullptr;
 }
 
+/** Sends the whole flood from the controller, or as much of it as goes out while running holds. */
+void sendFlood (SimulatedKarvelo& controller, const std::atomic<bool>& running)
+{
+    // Bursts of ten every millisecond, paced by the clock rather than by sleeping alone.
+    const auto start = now();
+
+    for (int sent = 0; sent < messagesPerSecond * seconds && running;)
+    {
+        while (sent < (now() - start) * messagesPerSecond / 1000.0)
+            controller.sendFromController (juce::MidiMessage::controllerEvent (1, 7, sent++ % 128));
+
+        std::this_thread::sleep_for (std::chrono::microseconds (500));
+    }
+}
+
+/** How long a task posted to the message thread waits for its turn, in milliseconds. */
+double measureTaskWait()
+{
+    const auto asked = now();
+    std::atomic<double> ran{ 0.0 };
+    juce::MessageManager::callAsync ([&ran] { ran = now(); });
+    MessageLoop::runUntil ([&] { return ran.load() > 0.0; });
+    return ran.load() - asked;
+}
+
+/** How long after an entry is stored into the box the probe over it is painted, in milliseconds. */
+double measureRepaint (juce::Label& box, const PaintProbe& probe, int entry)
+{
+    const auto typed = now();
+    box.getTextValue() = juce::String (entry % 128);
+    MessageLoop::runUntil ([&] { return probe.lastPainted > typed; }, 1000);
+    return probe.lastPainted - typed;
+}
+
+/** A percentile of the times as the table shows it. */
+juce::String percentileText (const std::vector<double>& times, double p)
+{
+    return juce::String::formatted ("%.2f", percentile (times, p));
+}
+
+/** Prints one line of the table, headings and figures alike: the columns' widths stand only here. */
+void printRow (const char* label, const std::array<juce::String, 6>& cells)
+{
+    std::printf ("%-14s %9s %9s %12s %12s %12s %12s\n", label, cells[0].toRawUTF8(), cells[1].toRawUTF8(),
+                 cells[2].toRawUTF8(), cells[3].toRawUTF8(), cells[4].toRawUTF8(), cells[5].toRawUTF8());
+}
+
 void flood (KarveloEditorApplication& app, MainContentComponent& panel, SimulatedKarvelo& controller,
             bool monitorOpen)
 {
@@ -76,20 +124,7 @@
 
     const auto memoryBefore = residentKiB();
     std::atomic<bool> running{ true };
-    std::thread feeder (
-        [&]
-        {
-            // Bursts of ten every millisecond, paced by the clock rather than by sleeping alone.
-            const auto start = now();
-
-            for (int sent = 0; sent < messagesPerSecond * seconds && running;)
-            {
-                while (sent < (now() - start) * messagesPerSecond / 1000.0)
-                    controller.sendFromController (juce::MidiMessage::controllerEvent (1, 7, sent++ % 128));
-
-                std::this_thread::sleep_for (std::chrono::microseconds (500));
-            }
-        });
+    std::thread feeder ([&] { sendFlood (controller, running); });
 
     std::vector<double> waits, repaints;
     long memoryPeak = memoryBefore;
@@ -98,18 +133,11 @@
 
     while (now() - start < seconds * 1000.0)
     {
-        const auto asked = now();
-        std::atomic<double> ran{ 0.0 };
-        juce::MessageManager::callAsync ([&ran] { ran = now(); });
-        MessageLoop::runUntil ([&] { return ran.load() > 0.0; });
-        waits.push_back (ran.load() - asked);
+        waits.push_back (measureTaskWait());
 
         if (++entry % 5 == 0)
         {
-            const auto typed = now();
-            box.getTextValue() = juce::String (entry % 128);
-            MessageLoop::runUntil ([&] { return probe.lastPainted > typed; }, 1000);
-            repaints.push_back (probe.lastPainted - typed);
+            repaints.push_back (measureRepaint (box, probe, entry));
             memoryPeak = std::max (memoryPeak, residentKiB());
         }
 
@@ -121,10 +149,11 @@
     controller.getEditorInput()->waitUntilIdle (20000);
     MessageLoop::runFor (300);
 
-    std::printf ("%-14s %9.2f %9.2f %12.2f %12.2f %12ld %12ld\n",
-                 monitorOpen ? "monitor open" : "monitor closed", percentile (waits, 0.5),
-                 percentile (waits, 0.99), percentile (repaints, 0.5), percentile (repaints, 1.0),
-                 memoryPeak - memoryBefore, residentKiB() - memoryBefore);
+    const auto memoryAfter = residentKiB();
+    printRow (monitorOpen ? "monitor open" : "monitor closed",
+              { { percentileText (waits, 0.5), percentileText (waits, 0.99), percentileText (repaints, 0.5),
+                  percentileText (repaints, 1.0), juce::String (memoryPeak - memoryBefore),
+                  juce::String (memoryAfter - memoryBefore) } });
 
     panel.removeChildComponent (&probe);
 }
@@ -140,10 +169,8 @@
 
     std::printf ("%d controller messages a second for %d s into the editor's input\n\n", messagesPerSecond,
                  seconds);
-    std::printf ("%-14s %9s %9s %12s %12s %12s %12s\n", "", "task p50", "task p99", "repaint p50",
-                 "repaint max", "RSS peak", "RSS after");
-    std::printf ("%-14s %9s %9s %12s %12s %12s %12s\n", "", "(ms)", "(ms)", "(ms)", "(ms)", "(+KiB)",
-                 "(+KiB)");
+    printRow ("", { { "task p50", "task p99", "repaint p50", "repaint max", "RSS peak", "RSS after" } });
+    printRow ("", { { "(ms)", "(ms)", "(ms)", "(ms)", "(+KiB)", "(+KiB)" } });
     flood (app, panel, controller, false);
     flood (app, panel, controller, true);
 
